Recording changed and deleted tags for the client gets slower as the update lists grow. Every new entry is compared with the entries already listed, and clearing changes of deleted tags searches the deletion lists once per change. A session that touches many thousands of objects therefore pays quadratically for bookkeeping. Make recording an entry, publishing held entries and testing for a deletion take roughly constant time per entry, however long the lists are. What the client reads must stay the same: the same entries, once each, in the order they were first made.

The client update lists are plain vectors, and the rule that an entry appears once rests on `add_once`, which runs `std::find` over the whole vector before it appends. For a repeated entry the search stops at the first match, but for a new entry it always reads to the end. New entries are what a bulk operation produces, so the worst case is also the likely one.

The cost is easy to work out. Recording 10,000 distinct tags while the list starts empty takes 0 comparisons for the first, 1 for the second and so on, which sums to 49,995,000. For changes, each comparison looks at a `ClientChange`, and when the tags match it also compares the property strings. `publish` has the same shape, because it calls `add_once` for every held entry against a published list that grows meanwhile.

`removeDeletedFromChangedList` multiplies two lengths instead. Its `gone` predicate calls `listed`, which searches the published deletions and then the held ones. With 2,000 published changes and 1,000 deletions in total, none of them matching, that is 2,000,000 tag comparisons to find that nothing has to go.

The order of the entries matters, so I cannot simply swap the vectors for a hash set. `published_changes` and `published_deletions` also return references to vectors, and the control API iterates over the first and copies the second. I therefore keep a vector as the thing that is read and put an `std::unordered_set` beside it that only answers whether an entry is already present. Both live in a small class template, `OnceList`, with private members, so no function can change one container and forget the other.

I considered keeping the vectors sorted and using a binary search, but that loses the first-made order unless a sequence number is stored as well, and inserting in the middle still moves elements. A map from entry to vector position would also work, but every removal shifts the later positions and they would have to be rebuilt. A set of values has no positions to maintain. Its price is a second copy of each entry, including the property text, which I accept because an entry is only a tag and a property string.

`tag_t` is an unsigned integer, so `std::hash` covers the deletions. `ClientChange` has no hash of its own, and since the need is local to these lists I define `ChangeHash` next to them. It combines the hash of the property with the tag, so consecutive tags with the same property get different hash values. Equality still comes from the type's own `operator==`, so {5, "a"} and {5, ""} remain two entries; a hash collision can only cost time, never merge two changes.

The case that needs the most care is removal. Suppose changes are recorded for tags 7 and 5, then 5 is recorded as deleted and `removeDeletedFromChangedList` runs. The published changes are then just 7. If tag 5 is recorded as changed again, the present code finds no 5 in the vector and appends it, giving 7, 5. If the set still remembered 5, the new entry would be silently lost. `drop` therefore applies the same predicate to the set and to the vector, and the result is again 7, 5.

That means the predicate runs twice per change, once for each container. Each run makes at most two hash lookups, one in `deleted` and one in `heldDeleted`. In the example with 2,000 published changes this comes to at most 8,000 lookups on average constant time, instead of 2,000,000 comparisons. The predicate only reads the deletion lists, so running it twice is harmless. Deletions made during a suspension still count, because `heldDeleted` is consulted as before.

`publish` stays a free function with the same name and argument order, so its existing calls should compile as they are; it now takes two lists of one type. With published {5} and held {5, 7} it adds 5, which the set rejects, and then 7, which is appended, so the result is {5, 7} as it is today. It then assigns an empty list to `held`, which clears the vector and the set together. `reset_client_lists` needs no attention, since it assigns a fresh `Lists{}` and that replaces both containers in every list.

The entry points keep their rules. A tag of 0 is still ignored, a null `prop` still becomes "", and the suspension flag still chooses between the held and the published list. The accessors return the vector inside the same static instance, so a reference to it behaves as it does now. `std::find` has no use left here, so `<algorithm>` gives way to the headers for the hash and the set; the `std::erase_if` overloads come with the vector and unordered-set headers.

Tests should pin down the results rather than the timing. I would cover repeated entries keeping their first position, two properties of one tag staying separate, and held entries merging after published ones without duplicates. The most valuable case is the one that two containers make possible to break: change a tag, delete it, clear the deleted tags from the changes, change it again, and expect it at the end of the list. Resetting and then recording a tag that was listed before deserves a similar check.

@@ -1,6 +1,8 @@
 // The client update lists of the type service.
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 #include "platform/libzelkcore/type.h"
 #include "platform/libzelkcore/type_client_lists.h"
@@ -8,14 +10,44 @@
 namespace platform::types {
 namespace {
 
+struct ChangeHash {
+    std::size_t operator()(const ClientChange& c) const {
+        return std::hash<std::string>{}(c.property) * 31 + c.tag;
+    }
+};
+
+// Entries in the order they were first made, each once. The set holds the same entries as the
+// vector and answers whether one is there, so that a long list costs no more per entry.
+template <typename T, typename Hash = std::hash<T>>
+class OnceList {
+public:
+    // Keeps the first position of a repeated entry. Changes count as equal only if tag and
+    // property both match, so {5, "a"} and {5, ""} both stay.
+    void add(const T& entry) {
+        if (known_.insert(entry).second) entries_.push_back(entry);
+    }
+    // Drops the entries that `gone` accepts; one made again later is listed again, at the end.
+    template <typename Gone>
+    void drop(Gone gone) {
+        std::erase_if(known_, gone);
+        std::erase_if(entries_, gone);
+    }
+    bool has(const T& entry) const { return known_.contains(entry); }
+    const std::vector<T>& entries() const { return entries_; }
+
+private:
+    std::vector<T> entries_;
+    std::unordered_set<T, Hash> known_;
+};
+
 // Records which tags changed or were deleted, for a client to pick up. New entries go straight to
 // the published lists, or to the held ones during a suspension; resuming merges held into
 // published. All functions share the one static instance that lists() returns.
 struct Lists {
     bool enabled = true;
     bool suspended = false;
-    std::vector<ClientChange> changed, heldChanged;
-    std::vector<tag_t> deleted, heldDeleted;
+    OnceList<ClientChange, ChangeHash> changed, heldChanged;
+    OnceList<tag_t> deleted, heldDeleted;
 };
 
 Lists& lists() {
@@ -23,29 +55,18 @@
     return l;
 }
 
-template <typename T>
-void add_once(std::vector<T>& list, const T& entry) {
-    // Keeps the first position of a repeated entry. Changes count as equal only if tag and
-    // property both match, so {5, "a"} and {5, ""} both stay.
-    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
-}
-
-template <typename T>
-void publish(std::vector<T>& to, std::vector<T>& held) {
+template <typename List>
+void publish(List& to, List& held) {
     // An entry may have been published before the suspension: published {5} and held {5, 7} give
     // {5, 7}.
-    for (const T& entry : held) add_once(to, entry);
-    held.clear();
-}
-
-bool listed(const std::vector<tag_t>& a, const std::vector<tag_t>& b, tag_t tag) {
-    return std::find(a.begin(), a.end(), tag) != a.end() || std::find(b.begin(), b.end(), tag) != b.end();
+    for (const auto& entry : held.entries()) to.add(entry);
+    held = List{};
 }
 
 }  // namespace
 
-const std::vector<ClientChange>& published_changes() { return lists().changed; }
-const std::vector<tag_t>& published_deletions() { return lists().deleted; }
+const std::vector<ClientChange>& published_changes() { return lists().changed.entries(); }
+const std::vector<tag_t>& published_deletions() { return lists().deleted.entries(); }
 bool client_list_suspended() { return lists().suspended; }
 void set_client_update_enabled(bool on) { lists().enabled = on; }
 void reset_client_lists() { lists() = Lists{}; }
@@ -59,14 +80,14 @@
     if (tag == 0) return status_t::OK;  // nothing a client could refresh
     auto& l = lists();
     // A null prop becomes "", the object as a whole, so both forms make one entry.
-    platform::types::add_once(l.suspended ? l.heldChanged : l.changed, ClientChange{tag, prop ? prop : ""});
+    (l.suspended ? l.heldChanged : l.changed).add(ClientChange{tag, prop ? prop : ""});
     return status_t::OK;
 }
 
 status_t ZelkType::addToDeletedTagList(tag_t tag) {
     if (tag == 0) return status_t::OK;
     auto& l = lists();
-    platform::types::add_once(l.suspended ? l.heldDeleted : l.deleted, tag);
+    (l.suspended ? l.heldDeleted : l.deleted).add(tag);
     return status_t::OK;
 }
 
@@ -74,9 +95,9 @@
     auto& l = lists();
     // Checks held deletions too, so a deletion made during a suspension already removes a
     // published change.
-    auto gone = [&](const ClientChange& c) { return platform::types::listed(l.deleted, l.heldDeleted, c.tag); };
-    std::erase_if(l.changed, gone);
-    std::erase_if(l.heldChanged, gone);
+    auto gone = [&](const ClientChange& c) { return l.deleted.has(c.tag) || l.heldDeleted.has(c.tag); };
+    l.changed.drop(gone);
+    l.heldChanged.drop(gone);
     return status_t::OK;
 }
 
